The search text filter looks for the whole typed text inside a single value. A user who wants rows with a name in one column and a year in another, or rows with either of two names, cannot get them in one search. Let the search text combine texts: `&&` between texts asks for both in the row, in whichever values, and `||` separates alternatives, with `&&` binding tighter. The description given for a refused row should read such a search in words, "i" and "lub". A search text without these operators must filter and describe as it does today.

TSearchStringFilter keeps one trimmed string in FText, and TestRow hands that string unchanged to the matcher. During Fill the matcher is FKeptSearch->Matches, otherwise it is gridRow->MatchesSearchText. The class contract says that a line passes when one of its searchable values contains the text. So the whole typed text has to sit inside one value, and two facts held in two columns can never be asked for together.

Take a row with the values "Jan Nowak" and "FV/2024/17". Searching for "Nowak" passes it, and so does "2024". Searching for "Nowak && 2024" today looks for those thirteen characters as one piece, and neither value contains them, so the row is refused. With the new lines the text becomes one alternative with the two texts "Nowak" and "2024". Each is found in some value, and the row passes.

The second need is a choice. "Nowak || Kowalski" is today also one literal string. After the change it becomes two alternatives of one text each, and a row that holds either name passes. The description changes with it: GetDescription gives "szukany tekst: Nowak || Kowalski" now and will give "szukany tekst: Nowak lub Kowalski".

I choose the doubled operators on purpose. A single "&" is common in company names and a single "|" may occur in codes, so those characters have to stay ordinary text. Splitting on blanks would be more convenient to type, but it would change what every search of several words returns today, and the request rules that out.

Rows that a text with a doubled operator finds today are not lost. If a value contains "a && b" literally, it also contains "a" and "b", so the row passes the split search too. The same holds for "||", where one of the alternatives is enough. The result for such a text can only grow, which is exactly the difference that is asked for. This argument rests on the matcher being a plain "contains", as the class contract states.

Incomplete input matters because a search box may well apply the text while the user is still typing. SplitSearchText trims each piece and skips empty ones, so "Nowak ||" searches for "Nowak" alone instead of hiding every row, and "&& 2024" searches for "2024". If nothing remains, as with "&&" alone, the text itself is the only thing searched for, which is what happens today. Repeated texts and repeated alternatives are dropped, so neither the search nor the description repeats them.

A plain text goes through the same function and comes out as one alternative with one text. FText is already trimmed in SetSearchText, so that text equals FText, and the matcher receives the same string as before. The description joins a single element and is therefore unchanged as well. I prefer one path to a special case for plain texts, because two paths could drift apart.

Splitting should happen once per pass and not once per line. The filter has no member for the split form, and the class declaration should stay as it is for a change this local. FKeptSearch already lives exactly as long as Fill runs, so I derive TSearchPass from TKeptRowSearch and let it carry the alternatives. Fill creates the object on its stack and stores its address in FKeptSearch, and the scope guard clears the pointer again.

TestRow then casts FKeptSearch back to TSearchPass. The cast is safe as long as Fill is the only place that sets the pointer, which matches the member's comment that it is set while Fill runs. I put a short comment at the cast, because it depends on that rule. The alternative was a loop over the lines written inside this Fill, but that would duplicate the work of TGridFilterAbs::Fill, which this override calls on purpose.

Each searched text gets its own TKeptRowSearch. Matches takes the text on every call, so one object could probably serve them all. It may however keep something prepared for the last text, and alternating texts on every line would then repeat that preparation. The TSearchPass object itself serves the first text, so a plain search still creates a single TKeptRowSearch, and further ones exist only when the user combines texts.

Outside a pass, when FKeptSearch is null, TestRow splits the text on the spot and asks gridRow->MatchesSearchText for each piece. This is the path for testing a single row, for example one just added to the table, so the cost of splitting is small. Both paths share AnyAlternativeHolds, so a row tested alone follows the same rule for combining texts as one tested during a pass.

The error handling keeps its meaning. Both calls stay inside the try block, so a value that cannot be searched still hides no line, whichever piece raised the exception. Evaluation stops early: a missing text ends its alternative, and the first complete alternative accepts the row. A row may therefore be accepted before a later piece is searched at all, which is harmless because the exception would accept it too.

GetSearchText returns FText and will keep returning the operators as typed, which is right for a search box that shows the text again. If some painting code highlights matches by that text, it would still look for the whole string and highlight nothing for a combined search. That has to be checked separately, and it does not affect which rows pass.

A test should filter a few rows with "Nowak && 2024", "Nowak || Kowalski" and a mix such as "Nowak && 2024 || Kowalski", which pins that "&&" binds tighter. It should also cover "Nowak ||", "&&" alone, and a text with a single "&", which must stay literal. The same rows should go through RowPasses after the fill, so that both paths are compared. Finally, the description should be checked for a plain text and for the mix, which reads "szukany tekst: Nowak i 2024 lub Kowalski".

@@ -4,10 +4,12 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "datamodel/DataValue.h"
 #include "datamodel/GridRow.h"
@@ -258,17 +260,98 @@
 
 // --- TSearchStringFilter -----------------------------------------------------------------------
 
+namespace {
+
+// What a search text asks for: a line passes when it holds every text of one alternative, each
+// in whichever of its searchable values.
+using TSearchAlternatives = std::vector<QStringList>;
+
+// "||" separates the alternatives, "&&" the texts of one; a single "|" or "&" is a part of the
+// text. Pieces left empty (an operator just typed) ask for nothing, repeated ones count once. A
+// text of operators alone is searched for as it stands, so there is always an alternative.
+TSearchAlternatives SplitSearchText(const QString& text) {
+  TSearchAlternatives alternatives;
+  const QStringList choices = text.split(QStringLiteral("||"));
+  for (const QString& choice : choices) {
+    QStringList texts;
+    const QStringList pieces = choice.split(QStringLiteral("&&"));
+    for (const QString& piece : pieces) {
+      const QString wanted = piece.trimmed();
+      if (!wanted.isEmpty() && !texts.contains(wanted)) texts.append(wanted);
+    }
+    if (texts.isEmpty()) continue;
+    if (std::find(alternatives.begin(), alternatives.end(), texts) == alternatives.end())
+      alternatives.push_back(texts);
+  }
+  if (alternatives.empty()) alternatives.push_back(QStringList{text});
+  return alternatives;
+}
+
+// The search in words; a text without operators as it is.
+QString DescribeSearch(const QString& text) {
+  QStringList choices;
+  for (const QStringList& texts : SplitSearchText(text))
+    choices.append(texts.join(QStringLiteral(" i ")));
+  return choices.join(QStringLiteral(" lub "));
+}
+
+// Whether every part of one of the alternatives is found; asks no further than it needs.
+template <class TAlternatives, class TFound>
+bool AnyAlternativeHolds(const TAlternatives& alternatives, TFound found) {
+  for (const auto& parts : alternatives)
+    if (std::all_of(parts.begin(), parts.end(), found)) return true;
+  return false;
+}
+
+// The search of one pass over the lines: the text is split once, and each text it asks for has
+// a kept row search of its own. The first one's is the pass itself, so that a plain text needs
+// no other.
+class TSearchPass : public TKeptRowSearch {
+public:
+  TSearchPass(TGridData* lines, const QString& text) : TKeptRowSearch(lines) {
+    for (const QStringList& texts : SplitSearchText(text)) {
+      FAlternatives.emplace_back();
+      std::vector<TPart>& parts = FAlternatives.back();
+      for (const QString& wanted : texts) {
+        TKeptRowSearch* search = this;
+        if (FAlternatives.size() > 1 || !parts.empty()) {
+          FOthers.push_back(std::make_unique<TKeptRowSearch>(lines));
+          search = FOthers.back().get();
+        }
+        parts.push_back(TPart{wanted, search});
+      }
+    }
+  }
+
+  bool MatchesLine(IGridRow* gridRow) {
+    return AnyAlternativeHolds(FAlternatives, [gridRow](const TPart& part) {
+      return part.search->Matches(gridRow, part.text);
+    });
+  }
+
+private:
+  struct TPart {
+    QString text;
+    TKeptRowSearch* search;
+  };
+  std::vector<std::vector<TPart>> FAlternatives;
+  // The searches of the texts after the first.
+  std::vector<std::unique_ptr<TKeptRowSearch>> FOthers;
+};
+
+}  // namespace
+
 void TSearchStringFilter::SetSearchText(const QString& text) {
   FText = text.trimmed();
   MarkDirty();
 }
 
 QString TSearchStringFilter::GetDescription() {
-  return FText.isEmpty() ? QString() : QStringLiteral("szukany tekst: ") + FText;
+  return FText.isEmpty() ? QString() : QStringLiteral("szukany tekst: ") + DescribeSearch(FText);
 }
 
 void TSearchStringFilter::Fill(TGridData& source) {
-  TKeptRowSearch search(GetResult());
+  TSearchPass search(GetResult(), FText);
   FKeptSearch = &search;
   const auto done = qScopeGuard([this] { FKeptSearch = nullptr; });
   TGridFilterAbs::Fill(source);
@@ -276,8 +359,13 @@
 
 bool TSearchStringFilter::TestRow(IGridRow* gridRow) {
   try {
-    if (FKeptSearch) return FKeptSearch->Matches(gridRow, FText);
-    return gridRow->MatchesSearchText(FText, GetResult());
+    // Only Fill sets the kept search, always to a pass of its own.
+    if (FKeptSearch) return static_cast<TSearchPass*>(FKeptSearch)->MatchesLine(gridRow);
+    // A line tested alone: the text is split for it.
+    TGridData* lines = GetResult();
+    return AnyAlternativeHolds(SplitSearchText(FText), [gridRow, lines](const QString& text) {
+      return gridRow->MatchesSearchText(text, lines);
+    });
   } catch (const std::exception&) {
     // A value that cannot be searched hides no line.
     return true;
